The phase timer and the total timer each split a time into minutes and seconds, store it in CopyTimer and pass it on for display, with the same code written twice. Have one place do this, so the stored and shown times cannot drift apart. Displayed and stored times must stay as they are.

UpdatePhaseTimer and ShowTotalTime end in the same way. Each works out ElapsedMinutes and ElapsedSeconds, stores them in CopyTimer as uint16_t, and then passes the same two fields to ShowTime. ShowTime takes any pair of numbers, so nothing ties the text on the screen to what the record holds. ShowTotalTime also does its own carry, adding seconds / 60 to the minutes and keeping seconds % 60, which is the split that UpdatePhaseTimer makes from elapsed.

Both callers can express their time as a count of seconds, so I let the display helper take that count, split it, store it and show it. Its name becomes ShowElapsed, because it now also sets the elapsed fields. A helper that only returned the two parts would leave the store and the display call repeated in both functions. In ShowTotalTime I add the minutes and the seconds separately and pass minutes * 60 + seconds, so the carry falls out of the common split. The sums are plain int, which has ample room for two 16-bit minute counts times 60, and the cast to uint16_t stays where the minutes are stored.

With elapsed at 125, the present lines store 2 and 5 and show "02:05 "; ShowElapsed gets 125 and gives the same. For a total with 59:50 elapsed and 45:20 saved, the present code has 70 seconds, carries one minute and shows "105:10 ". The new code passes 104 * 60 + 70, which is 6310, and this splits into 105 and 10 again. The third minute digit therefore still works, and the comment about it stays with the helper.

The order of storing first and showing afterwards is unchanged, as are the row, the colours and the format. Callers in the copy code still use UpdatePhaseTimer and ShowTotalTime with the same signatures. A test should pin down a total whose seconds carry into the minutes and one of 100 minutes or more, checking both the CopyTimer fields and the text on the row.

@@ -39,11 +39,14 @@
   CharAt(right, row, last);
 }
 
-// Minutes and seconds as "mm:ss" and a blank. A total of 100 minutes or more gets a third
-// minute digit rather than a character past "9" in the tens place.
-void ShowTime(int row, uint16_t minutes, uint16_t seconds) {
+// Stores a time given in seconds as the elapsed minutes and seconds, and shows it as "mm:ss"
+// and a blank. A total of 100 minutes or more gets a third minute digit rather than a
+// character past "9" in the tens place.
+void ShowElapsed(int row, int total_seconds) {
+  CopyTimer.ElapsedMinutes = static_cast<uint16_t>(total_seconds / 60);
+  CopyTimer.ElapsedSeconds = static_cast<uint16_t>(total_seconds % 60);
   char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u ", unsigned{minutes}, unsigned{seconds});
+  std::snprintf(text, sizeof text, "%02u:%02u ", unsigned{CopyTimer.ElapsedMinutes}, unsigned{CopyTimer.ElapsedSeconds});
   SetColours(colour::kLightGrey, colour::kRed);
   WriteAt(kTimerColumn, row, text);
 }
@@ -154,9 +157,7 @@
   ClockReading now = ReadClock();
   const int start = CopyTimer.StartMinute * 60 + CopyTimer.StartSecond;
   const int elapsed = ((now.minute * 60 + now.second - start) % kSecondsPerHour + kSecondsPerHour) % kSecondsPerHour;
-  CopyTimer.ElapsedMinutes = static_cast<uint16_t>(elapsed / 60);
-  CopyTimer.ElapsedSeconds = static_cast<uint16_t>(elapsed % 60);
-  ShowTime(kReadTimeRow + phase, CopyTimer.ElapsedMinutes, CopyTimer.ElapsedSeconds);
+  ShowElapsed(kReadTimeRow + phase, elapsed);
 }
 
 void SaveReadTime() {
@@ -167,10 +168,9 @@
 }
 
 void ShowTotalTime() {
-  const uint16_t seconds = CopyTimer.ElapsedSeconds + CopyTimer.SavedReadSeconds;
-  CopyTimer.ElapsedMinutes = static_cast<uint16_t>(CopyTimer.ElapsedMinutes + CopyTimer.SavedReadMinutes + seconds / 60);
-  CopyTimer.ElapsedSeconds = seconds % 60;
-  ShowTime(kTotalTimeRow, CopyTimer.ElapsedMinutes, CopyTimer.ElapsedSeconds);
+  const int minutes = CopyTimer.ElapsedMinutes + CopyTimer.SavedReadMinutes;
+  const int seconds = CopyTimer.ElapsedSeconds + CopyTimer.SavedReadSeconds;
+  ShowElapsed(kTotalTimeRow, minutes * 60 + seconds);
 }
 
 void ResetProgressDisplayState() {
